The favorite name box accepts a name containing characters that the device description's code page does not have. The name is counted as if those characters were ordinary ones, but the conversion replaces them with the page's default character. A Japanese name on a Western code page passes the check and then turns into question marks, so two different names can end up the same. Such a name should be refused like any other invalid name. Names that the code page can hold must be judged as they are today, and so must names on devices whose code page is UTF-8 or UTF-7.

FitsByteLimit measures a name by calling WideCharToMultiByte with no output buffer and comparing the count with GetNameByteLimit. Its closing comment says that a text the code page cannot take gives 0 and does not fit. For an ordinary ANSI page that is not what happens: with flags of 0 the function does not fail on a character the page lacks. It substitutes the page's default character, normally a question mark, and counts it. The present call passes nullptr for the last argument, which is the one that would report the substitution, so the information is lost.

Take code page 1252, a byte limit of 16 and the two-character name 日本. The count is 2, because each character becomes one question mark. Since 2 is above 0 and not above 16, the final return yields true. Another two-character Japanese name gives the same two bytes, so the box cannot tell a usable name from one that loses its content. With the new lines the same call also reports that the default character was used, and FitsByteLimit returns false before the limit is considered.

The checker made in SetupInput does not close this gap by itself. CCheckStringCode lets every text pass when the description gives no range list. When there is a list, it looks at converted bytes, and a substituted question mark is probably inside the usual printable range. The byte measurement is therefore the right place for the test, because it already has the code page and already asks for the conversion.

The simplest alternative would be to convert the name and look for question marks in the result. That would wrongly refuse a name in which the user really typed one. The lpUsedDefaultChar argument separates the two cases, and it works on the counting call, so no buffer is needed. I also considered WC_NO_BEST_FIT_CHARS, which would refuse characters that the page maps to a close relative. I leave it out, because it would reject names that are accepted today and still come out readable, and a best-fit mapping is not a replacement by the default character.

The argument has one trap. For UTF-8 and UTF-7, WideCharToMultiByte fails when lpUsedDefaultChar is not null, and it then returns 0. Passing the pointer unconditionally would make every non-empty name invalid on such a device. ReportsReplacement therefore decides whether to ask. It resolves CP_ACP through GetACP first, since the ANSI code page can itself be UTF-8. For the two Unicode pages the call keeps exactly its present arguments, so their results do not move.

I put the measurement in MeasureInCodePage, a helper local to this source file that returns the byte count and the replacement flag together. FitsByteLimit then reads as two questions: was anything replaced, and does the count fit. The check for a count of 0 stays for conversions that really fail, and an empty text still returns true before any measurement.

For names the page can hold, the outcome is the same. Büro on code page 1252 gives 4 bytes with nothing replaced, so it fits a limit of 16 before and after. On code page 932, 日本 gives 4 bytes and is also accepted in both cases. The boxes derived from this class and the dialog that saves a favorite ask IsValidName, so they refuse the lossy names without any change of their own, provided that none of them replaces FitsByteLimit with its own rule. That still has to be checked.

Two comments need to follow the behaviour. The one in SetupInput explains that the control's limit counts characters and that FitsByteLimit catches the excess; it should now also mention characters that the page lacks, since the edit part accepts any character. TruncateToLimit keeps cutting by length alone. I do not want it to remove characters from the middle of a name without telling the user, so its comment should say that a shortened name can still be refused.

A test should pin down 日本 as invalid and Büro as valid on code page 1252, with a limit well above both counts. It should also accept a name with a typed question mark there, and accept 日本 on code pages 932 and 65001. The UTF-8 case matters most, because it fails at once if the replacement report is ever requested for a page that does not support it. A name of exactly the byte limit and one a byte over it should keep their present answers.

@@ -2,7 +2,8 @@
  * Tells a name picked from the list from one typed into the edit part, and checks names against
  * the device's rules. OnCommand keeps m_selectionMade up to date from the combo box's
  * notifications, and OnCloseUp reads it. SetupInput must run before the checks, since it makes the
- * checker they use.
+ * checker they use. A name also has to survive the conversion to the description's code page: one
+ * with a character that the page can only replace is refused.
  */
 #include "ui/display/controls/combos/editcombobox_favorite.h"
 
@@ -14,6 +15,35 @@
 #include "ui/display/msginfo.h"
 
 namespace Qvpf {
+
+namespace {
+
+// What a text comes to in a code page.
+struct ConvertedSize {
+  int bytes = 0;          // without a terminator; 0 when the conversion fails
+  bool replaced = false;  // the page lacks a character and put its default character instead
+};
+
+// UTF-7 and UTF-8 have every character, and WideCharToMultiByte fails for them when it is asked
+// whether it used the default character.
+bool ReportsReplacement(UINT codePage) {
+  // The ANSI code page can itself be UTF-8.
+  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  return actual != CP_UTF7 && actual != CP_UTF8;
+}
+
+// Without an output buffer the call just counts, and still reports a replacement.
+ConvertedSize MeasureInCodePage(const WString& text, UINT codePage) {
+  BOOL usedDefault = FALSE;
+  BOOL* const report = ReportsReplacement(codePage) ? &usedDefault : nullptr;
+  ConvertedSize size;
+  size.bytes = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
+                                   nullptr, report);
+  size.replaced = usedDefault != FALSE;
+  return size;
+}
+
+}  // namespace
 
 CEditComboBox_Favorite::CEditComboBox_Favorite(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog,
                                                const std::string& name)
@@ -55,13 +85,13 @@
   // Accepted ahead of the count, since WideCharToMultiByte returns 0 for a length of 0 and that
   // would read as a failure below.
   if (text.empty()) return true;
-  IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
-  // Without an output buffer the call just counts. Five characters of two bytes each give 10,
-  // which fits a limit of 10 but not one of 9.
-  const int bytes = WideCharToMultiByte(GetFeatureSetCodePage(manager), 0, text.c_str(),
-                                        static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  // A text the code page cannot take (0) does not fit.
-  return bytes > 0 && static_cast<DWORD>(bytes) <= GetNameByteLimit();
+  const ConvertedSize size = MeasureInCodePage(text, GetFeatureSetCodePage(m_dataMgr->GetDeviceModelMgr()));
+  // With replaced characters the name would no longer be the one typed, and different names could
+  // become the same.
+  if (size.replaced) return false;
+  // Five characters of two bytes each give 10, which fits a limit of 10 but not one of 9. A failed
+  // conversion (0) does not fit.
+  return size.bytes > 0 && static_cast<DWORD>(size.bytes) <= GetNameByteLimit();
 }
 
 bool CEditComboBox_Favorite::IsValidName(const WString& text, bool rejectBlank) {
@@ -74,14 +104,17 @@
 
 void CEditComboBox_Favorite::SetupInput(const std::string& feature) {
   SetTitleText();
-  // The control counts characters, not bytes, so a typed name can still exceed the byte limit;
-  // FitsByteLimit catches that.
+  // The control counts characters, not bytes, and takes any character, so a typed name can still
+  // exceed the byte limit or hold a character that the code page lacks; FitsByteLimit catches
+  // both.
   SendMessageW(m_controlWindow, CB_LIMITTEXT, GetNameByteLimit(), 0);
   m_checker = std::make_unique<CCheckStringCode>(m_dataMgr->GetDeviceModelMgr(), feature);
 }
 
 void CEditComboBox_Favorite::TruncateToLimit(WString& text) {
-  // Takes the code page and limit of FitsByteLimit, so that the cut and the check count alike.
+  // Takes the code page and limit of FitsByteLimit, so that the cut and the check count alike. The
+  // cut goes by length alone: a character that the code page lacks can stay, and FitsByteLimit
+  // then refuses the shortened name.
   TruncateWideToByteLimit(text, GetFeatureSetCodePage(m_dataMgr->GetDeviceModelMgr()), GetNameByteLimit());
 }
 
